When a polarisation run stops early, Special Analysis still gives the corrosion dialog the segment count from the run's parameters, including segments that were never recorded. The count should cover only segments that the recorded points reach, so users don't evaluate an empty one. Sweeps reversed by hand should keep their present count.

OnAnalysisSpecialAnalysis sets dlg.m_segments from m_snapshot.m_segments alone, truncated and clamped. The number of points, n, is worked out on the next line, but it goes only to SetData. With m_initE at -0.6, m_finalE at -0.2, m_si at 0.001 and two segments, a full sweep has 801 points. If the run stops at point 301, the dialog is still told that there are two segments, although the second has no points. CCorr has a kMsgOneSegment message, which probably answers a request for a second segment in one-segment data. It cannot help while the count passed in is too high.

The dialog already receives the potentials and the sample interval, so the count can be derived from these and n before the dialog opens. One segment takes |m_e2 - m_e1| / m_si steps, rounded because the float quotient is rarely exact. Neighbouring segments share their turning point, so s segments take s * steps + 1 points, and the number reached is (n - 1) / steps rounded up. In the example there are 400 steps. 301 points now give one segment, 601 points give two, and the full 801 points still give two. I correct the count here and not inside CCorr because the document knows whether the sweep was reversed by hand.

That case needs an exception. After a manual reversal the segments do not follow from the parameters, so the formula would count too few of them. When ScanReversed() is true, the count stays as it is today. It also stays when the potentials are equal or the interval is zero, because no usable step count exists then. The result never exceeds the parameters' count, and the points alone never lower it below one.

A test should pin the turning point: with these parameters, 401 points count as one segment and 402 as two. It should also cover the full sweep and a reversed one, both of which keep their count. One thing still has to be checked: how the dialog opens when the kept segment choice is the second and the data now count as one segment. Data recorded with a single segment can already put it in that situation.

@@ -40,6 +40,16 @@
   move(d.m_corrosionIndex, dlg.m_eeqIndex);
 }
 
+// The sweep segments that the n recorded points reach: a run stopped early holds fewer than
+// its parameters ask for. The parameters' count where the sweep gives no step count.
+std::int32_t ReachedSegments(const CCorr& dlg, std::int32_t n) {
+  const double steps = std::round(std::fabs(static_cast<double>(dlg.m_e2) - dlg.m_e1) / dlg.m_si);
+  if (!std::isfinite(steps) || steps < 1.0) return dlg.m_segments;
+  // Neighbouring segments share their turning point: s of them take s * steps + 1 points.
+  const std::int32_t reached = static_cast<std::int32_t>(std::ceil((n - 1) / steps));
+  return std::min(dlg.m_segments, std::max<std::int32_t>(reached, 1));
+}
+
 }  // namespace
 
 void CEcDoc::OnAnalysisSpecialAnalysis() {
@@ -50,6 +60,8 @@
   const float segments = std::trunc(m_snapshot.m_segments);
   dlg.m_segments = std::isfinite(segments) ? static_cast<std::int32_t>(std::clamp(segments, -1e9f, 1e9f)) : 0;
   const std::int32_t n = static_cast<std::int32_t>(std::clamp<std::int64_t>(m_pointCount, 0, ArrayPoints()));
+  // The segments of a sweep that the user reversed do not follow from its parameters.
+  if (!ScanReversed()) dlg.m_segments = ReachedSegments(dlg, n);
   dlg.SetData(m_workX.data(), m_workY.data(), n);
   if (dlg.DoModal() == platform::kIdCancel) return;
   Exchange(*this, dlg, false);
